The BytesToPicture tests only look at whether a picture comes back. When a conversion gives none, the result also carries a failure saying why, and nothing here checks it, so a wrong or missing reason would pass unnoticed. I want the tests to require "not recognised" when no loader is installed and when the range is unusable, including one that starts at the end of the array or has a negative count. A loader's own reason and detail should reach the caller unchanged, and a successful conversion should report no failure. Mismatches should read as text.

BytesToPicture returns a Decoded value, which holds both an image and a LoadFailure. The present checks take only the image member: the test without a loader compares .image with nullptr, and so do the three refused ranges. The failure half of the result is dropped on the spot, before any check could read it. That is the whole cause of the gap.

The header states what that failure should be. A range that leaves the array, or a count below 1, is reported as not recognised, and when the loader gives no picture, the loader's own failure is passed on. The platform's loadPicture likewise promises not recognised when no loader is installed. These reasons matter because decode_failure.h says that code, the surface and the conformance manifests decide on the reason, while the detail is for people. A null image with the wrong reason is therefore a real fault, and the present tests would accept it.

Take first 4 and count 3 over the six bytes {1, 2, 3, 4, 5, 6}. The range would end at 7, one past the 6 bytes held, so the image is null and the present check passes. It would pass just as well if the failure said kTruncated, or if it said kNone, which by definition means success. With the sharper check, the same call must give a null image and kNotRecognised, so either of those wrong answers fails the test.

I want one place that states what a refusal is, so I use a small helper, expectRefused, which checks the null image and the reason together. It compares the describe() texts rather than the DecodeFailure values. DecodeFailure is an enum class with no stream operator in its header, so GoogleTest would print a mismatch as raw bytes. The texts are distinct for each reason, so the comparison is just as strict, and a mismatch reads as "none" against "not recognised". The helper also prints the detail, since that is the part written for people.

A helper has one drawback: a failing expectation reports the helper's line and not the caller's. For the refused ranges this would hide which range went wrong, so I run them in a loop with a SCOPED_TRACE that prints first and count. The loop also makes it cheap to cover two more boundaries. An offset of 6 with count 1 starts exactly at the end of the array, and an offset of 2 with count -1 starts inside it but has a count below 1. The header's wording covers both, so they have to be refused as not recognised as well.

The check that seen stays empty remains after the loop, because the ranges must be refused before the loader is reached, and a reason alone does not prove that. Its comment speaks of three ranges today, which would no longer be true with five, so it has to say that none of the ranges reached the loader. The three existing ranges keep their null-image check through the helper, so nothing is loosened.

The remaining path is a loader that is called and gives no picture. The loader used for the range checks probably always answers with a picture, so it cannot exercise this path. I prefer a second small loader, RefusingLoader, which answers with whatever LoadFailure it is built with, to teaching the recording one a second mode. Each loader then has one job. Its load has to be noexcept like the interface, and it only copies a record whose detail is a string literal, so nothing in it can throw.

For that path I pick kBadData with the detail "bad filter", because this reason differs from the not recognised that BytesToPicture gives by itself. Over four bytes, first 0 and count 4 must come back with a null image, the reason "bad data" and the detail "bad filter". With the same loader still installed, first 0 and count 5 leave the array and must report not recognised. The two calls together separate the wrapper's own refusal from the loader's, which a loader answering kNotRecognised could not do.

I check the detail only where the test supplies it. For the ranges and the missing loader, the headers promise a reason but no detail text, so pinning one would go beyond the contract. The successful conversion gets the opposite check: failure.failed() must be false for first 2 and count 3, and explain() prints the record if it is not. To read both halves of that result, I keep the whole Decoded value instead of only its image.

The new loader is installed through the same fixture, whose TearDown puts the saved loader back, so it does not remain for later tests. No production code has to change, since these expectations come from what the headers already promise. The comment at the top of the file lists what the tests cover, so it should mention the reported failure too.

@@ -1,5 +1,6 @@
 // The routines that turn bytes and platform handles into picture objects: the range handed to
-// the picture loader, and who owns a handle after a conversion succeeds or fails.
+// the picture loader, the failure reported when bytes give no picture, and who owns a handle
+// after a conversion succeeds or fails.
 #include "image/codecs/platform_wrappers.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,28 @@
     std::vector<std::uint8_t>* seen_;
 };
 
+// A loader that decodes nothing and answers every call with the failure it was built with.
+class RefusingLoader : public platform::PictureLoader {
+  public:
+    explicit RefusingLoader(LoadFailure failure) : failure_(failure) {}
+    Decoded<std::unique_ptr<platform::Picture>> load(
+        std::span<const std::uint8_t>) noexcept override {
+        return {nullptr, failure_};
+    }
+
+  private:
+    LoadFailure failure_;
+};
+
+// A refused conversion gives no picture and says why. The reasons are compared by their text, so
+// that a mismatch reads as words and not as the bytes of an enumerator.
+void expectRefused(const Decoded<std::unique_ptr<platform::Picture>>& result,
+                   DecodeFailure reason) {
+    EXPECT_EQ(result.image, nullptr);
+    EXPECT_EQ(describe(result.failure.reason), describe(reason))
+        << "detail: " << result.failure.detail;
+}
+
 class BytesToPictureTest : public ::testing::Test {
   protected:
     void TearDown() override { platform::setPictureLoader(std::move(saved_)); }
@@ -41,7 +64,7 @@
 TEST_F(BytesToPictureTest, WithoutLoaderThereIsNoPicture) {
     const std::vector<std::uint8_t> bytes{1, 2, 3, 4};
     // With no loader installed, even a range that lies wholly inside the array gives no picture.
-    EXPECT_EQ(BytesToPicture(bytes, 0, 4).image, nullptr);
+    expectRefused(BytesToPicture(bytes, 0, 4), DecodeFailure::kNotRecognised);
 }
 
 TEST_F(BytesToPictureTest, HandsExactlyTheRequestedRangeToTheLoader) {
@@ -50,18 +73,38 @@
     const std::vector<std::uint8_t> bytes{1, 2, 3, 4, 5, 6};
     // Offset 2 and length 3 over {1, 2, 3, 4, 5, 6} select the third to fifth bytes, so the loader
     // must see {3, 4, 5}.
-    auto picture = BytesToPicture(bytes, 2, 3).image;
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->type(), platform::kPictureBitmap);
+    const auto result = BytesToPicture(bytes, 2, 3);
+    ASSERT_NE(result.image, nullptr);
+    EXPECT_FALSE(result.failure.failed()) << explain(result.failure);
+    EXPECT_EQ(result.image->type(), platform::kPictureBitmap);
     EXPECT_EQ(seen, (std::vector<std::uint8_t>{3, 4, 5}));
 
     seen.clear();
-    // Offset 4 plus length 3 is 7, one more than the 6 bytes held.
-    EXPECT_EQ(BytesToPicture(bytes, 4, 3).image, nullptr);  // one byte past the end
-    EXPECT_EQ(BytesToPicture(bytes, -1, 2).image, nullptr);
-    EXPECT_EQ(BytesToPicture(bytes, 0, 0).image, nullptr);
-    // All three ranges were refused before the loader was called.
+    struct Range {
+        std::int32_t first;
+        std::int32_t count;
+    };
+    // Offset 4 plus length 3 is 7, one more than the 6 bytes held; offset 6 is the end itself.
+    // The others start before the array or have a count below 1.
+    for (const Range& range :
+         {Range{4, 3}, Range{6, 1}, Range{-1, 2}, Range{0, 0}, Range{2, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "first " << range.first << ", count " << range.count);
+        expectRefused(BytesToPicture(bytes, range.first, range.count),
+                      DecodeFailure::kNotRecognised);
+    }
+    // None of these ranges reached the loader.
     EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(BytesToPictureTest, ReportsTheLoadersOwnFailure) {
+    platform::setPictureLoader(
+        std::make_unique<RefusingLoader>(LoadFailure{DecodeFailure::kBadData, "bad filter"}));
+    const std::vector<std::uint8_t> bytes{1, 2, 3, 4};
+    const auto result = BytesToPicture(bytes, 0, 4);
+    expectRefused(result, DecodeFailure::kBadData);
+    EXPECT_EQ(result.failure.detail, "bad filter");
+    // A range that leaves the array keeps its own reason, whatever the loader would have said.
+    expectRefused(BytesToPicture(bytes, 0, 5), DecodeFailure::kNotRecognised);
 }
 
 TEST(HandleToPicture, BitmapOwnershipPassesToThePicture) {
